The Windows platform tests check the data paths with inputs of a few bytes or one short line. An implementation made faster by working in blocks could lose, repeat or cut data at a block's end and still pass them. We want cases at realistic sizes for reading and replacing files, for the ANSI code page conversions, for the first line of a helper process and for a burst of device notifications. They should pin complete content, right order and exact ends, so that these paths can be optimised safely. The existing checks stay as they are.

The paths that carry the most data through the Windows layer are file reads and writes, code page conversion, the pipe from a helper process and the device notifications. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is make it safe to speed up the code it tests, and at the moment its inputs are too small for that.

The sizes show the gap. The read check compares three bytes, ":00", and the write test starts by writing "old" with a length of 3. The code page test converts the three letters При and the string "a測b". The helper's first line is "on tcp:127.0.0.1:4711", which is 21 characters. Each of these fits into any buffer an implementation might use, so the code that joins one block to the next probably never runs.

Speed work usually changes exactly that code: a larger buffer, a conversion in pieces, a queue between threads. The typical mistakes are a lost byte at a block's end, a block delivered twice, a tail of old data left behind, or a multi-byte character split in two. I want cases that fail on those mistakes before anyone touches the implementations.

I decide against measuring time. A limit in milliseconds depends on the machine, and under Wine it would depend on even more, so it would fail without a defect. Correctness at volume is deterministic and follows from what the headers promise. I also keep the small checks, because they show a failure in readable form and cover refusals that size does not matter for.

The file cases need content in which a misplaced block is visible. A constant fill would hide a repeated block, and a plain count modulo 256 would hide a shift by 256 or 4096 bytes. `bulkContent` therefore adds `i / 256` and `i / 65536` to the position before it takes the low byte. The byte at 0 is 0, the byte at 256 is 1, the byte at 4096 is 16 and the byte at 65536 is 1, so blocks exchanged at those distances compare unequal. The pattern also contains 0x0A and 0x1A, which a file opened in text mode would alter or stop at.

For reading I use 200003 bytes, which is a multiple of none of the block sizes I choose. With blocks of 512 bytes there are 390 full blocks and a rest of 323 bytes. With blocks of 4096 there are 48 full blocks and a rest of 3395, and with 65536 there are three full blocks and the same rest of 3395. The header says `readAt` returns the count read and 0 at the end, so the loop appends what it gets and expects the last result to be 0. It accepts a short count in the middle, because the promise is "up to n bytes". It also stops once more than the expected content has arrived, so a broken `readAt` cannot keep it running for ever.

Two more reads pin the end and the offset. Sixteen bytes requested five bytes before the end must give 5, and the five bytes must be the last ones of the content. A read at offset 0 after that must give the first sixteen bytes again, which fails if an implementation starts to rely on a moving file position. An optimisation with read-ahead could easily get this second case wrong.

`readRegularFile` has a limit, and its boundary belongs to the same test. The header allows a file of at most `maxBytes`, so a limit of exactly 200003 returns `kOk` and 200002 returns `kErrorNotEnoughMemory`. An implementation that reserves its buffer up front has to decide between "less" and "less or equal" here, and that is where an error by one would appear.

For writing I extend the existing test after its last `removeFile`, where the file is gone and `back` is still in scope. The sizes run 200003, 65536, 1 and then 131073. Going down shows that no tail of the longer content survives, and going up again shows that the new file is not cut to the old length. 65536 lies exactly on a likely block size, and 131073 is one byte more than two such blocks. After the loop the folder must list only settings.ini, so the larger writes leave no temporary file behind either. I leave out an empty file, because it says nothing about volume.

The code page case repeats При, 測 and a hyphen 5000 times under CP1251. One unit takes 10 bytes in UTF-8 and becomes the 5 bytes CF F0 E8, "?" and "-". The whole text is 50000 bytes and converts to 25000. A cut after 2048 bytes would come after 204 units and 8 bytes, which is inside the three bytes of 測. A converter that worked in such pieces without carrying the rest over would produce a wrong number of question marks. The way back gives 40000 bytes, since the question mark stays a question mark.

The helper case lets the command interpreter echo a line of 3007 characters, followed by a second line. "on ", then 3000 letters, then "-end" makes a missing end visible. `firstLine` should return the whole line without its line end and nothing of "later". The length stays well below the command interpreter's own limit of 8191 characters for a command line, so the test exercises the pipe and not that limit.

For the watcher I send an arrival and a removal for each of 256 interfaces, with product ids 0x0300 to 0x03FF. `events` is cleared under the mutex first, so the count is exactly 512. For the interface with index 37 the path contains PID_0325, its arrival must be event 74 and its removal event 75, both with product id 0x0325 and the same path. This catches a watcher that merges, drops or reorders notifications. `SendMessageW` returns after the window has handled the message, so I need no waiting loop, as long as the callback runs inside that handling. The other checks in this test probably already depend on that. The burst comes before `watcher.reset()`, because the window is gone afterwards.

The bulk file and code page comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch would otherwise print two strings of up to 200003 bytes, many of them unprintable. Where a loop varies the size, the message names the size or block, which is the useful part of such a failure.

All of these expectations rest on the contracts in the headers and on checks of the same form at small size. I leave the production code alone, and the helper for the content is local to the tests. The extra work is a few files of at most 200003 bytes, one more child process and 512 messages within the process, so the run should stay short, though I have not measured it.

@@ -46,6 +46,15 @@
   }
 };
 
+// Content of the given size in which a block lost, repeated or exchanged
+// shows: the low byte of the position, moved on by one every 256 and every
+// 65536 bytes. It holds line feeds and 0x1A, which a text mode would change.
+std::string bulkContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = char((i + i / 256 + i / 65536) & 0xFF);
+  return content;
+}
+
 // The names as the system itself lists them, in UTF-16.
 std::vector<std::wstring> listed(const fs::path& folder) {
   std::vector<std::wstring> names;
@@ -85,6 +94,40 @@
   EXPECT_EQ(std::string(first, 3), ":00");
 }
 
+TEST(WindowsFileRead, ABulkFileIsReadWholeInBlocksOfAnySizeUpToItsEnd) {
+  TempFolder dir("tolvar-bulk-read");
+  const fs::path file = dir.path / "image.bin";
+  const std::string content = bulkContent(200003);
+  ASSERT_EQ(writeFileAtomically(file, content.data(), content.size()), kOk);
+
+  // The limit itself is still allowed, one byte less is not.
+  std::string back;
+  EXPECT_EQ(readRegularFile(file, content.size(), &back), kOk);
+  EXPECT_TRUE(back == content);
+  EXPECT_EQ(readRegularFile(file, content.size() - 1, &back), kErrorNotEnoughMemory);
+
+  ReadableFile readable(utf8FromPath(file));
+  ASSERT_EQ(readable.kind(), ReadableFile::Kind::Regular);
+  EXPECT_EQ(readable.size(), content.size());
+  for (const size_t block : {size_t(512), size_t(4096), size_t(65536)}) {
+    std::string joined;
+    std::vector<char> buffer(block);
+    int64_t n = 0;
+    while (joined.size() <= content.size() && (n = readable.readAt(joined.size(), buffer.data(), block)) > 0)
+      joined.append(buffer.data(), size_t(n));
+    EXPECT_EQ(n, 0) << "blocks of " << block;
+    EXPECT_TRUE(joined == content) << "blocks of " << block;
+  }
+
+  // A read over the end gives what is left; one back at the start follows
+  // its offset, not the read before it.
+  char part[16] = {};
+  EXPECT_EQ(readable.readAt(content.size() - 5, part, sizeof part), 5);
+  EXPECT_EQ(std::string(part, 5), content.substr(content.size() - 5));
+  EXPECT_EQ(readable.readAt(0, part, sizeof part), 16);
+  EXPECT_EQ(std::string(part, sizeof part), content.substr(0, sizeof part));
+}
+
 TEST(WindowsFileWrite, ReplacesWholeAndRefusesWhatIsNoWritableFile) {
   TempFolder dir("tolvar-write");
   const fs::path file = dir.path / "settings.ini";
@@ -122,6 +165,16 @@
   EXPECT_EQ(fileKindName(dir.path), "a directory");
   EXPECT_EQ(removeFile(file), kOk);
   EXPECT_EQ(removeFile(file), kOk);  // missing is success
+
+  // In bulk: a shorter content leaves no tail of the longer one before it,
+  // and a longer one is not cut to the shorter.
+  for (const size_t size : {size_t(200003), size_t(65536), size_t(1), size_t(131073)}) {
+    const std::string content = bulkContent(size);
+    ASSERT_EQ(writeFileAtomically(file, content.data(), content.size()), kOk) << size;
+    EXPECT_EQ(readRegularFile(file, 200003, &back), kOk) << size;
+    EXPECT_TRUE(back == content) << size;
+  }
+  EXPECT_EQ(listed(dir.path), std::vector<std::wstring>{L"settings.ini"});
 }
 
 // The registry key of this test run, removed with everything below it.
@@ -201,6 +254,15 @@
   EXPECT_EQ(utf8ToAnsi("\xD0\x9F\xD1\x80\xD0\xB8"), "\xCF\xF0\xE8");  // При
   EXPECT_EQ(ansiToUtf8("\xCF\xF0\xE8"), "\xD0\x9F\xD1\x80\xD0\xB8");
   EXPECT_EQ(utf8ToAnsi("a\xE6\xB8\xAC" "b"), "a?b");  // no look-alike for 測
+  // A long text converts as its characters do, wherever a block would end.
+  std::string utf8, ansi, utf8Back;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "\xD0\x9F\xD1\x80\xD0\xB8\xE6\xB8\xAC-";
+    ansi += "\xCF\xF0\xE8?-";
+    utf8Back += "\xD0\x9F\xD1\x80\xD0\xB8?-";
+  }
+  EXPECT_TRUE(utf8ToAnsi(utf8) == ansi);
+  EXPECT_TRUE(ansiToUtf8(ansi) == utf8Back);
   setEnvironmentVariable("TOLVAR_ANSI_CODEPAGE", "CP1252");
   EXPECT_EQ(utf8ToAnsi("\xC3\xBC"), "\xFC");
   unsetEnvironmentVariable("TOLVAR_ANSI_CODEPAGE");
@@ -264,6 +326,12 @@
   std::string line;
   ASSERT_TRUE(talker->firstLine(&line, 5000));
   EXPECT_EQ(line, "on tcp:127.0.0.1:4711");
+  // A long first line comes whole, with nothing of the next.
+  const std::string longLine = "on " + std::string(3000, 'x') + "-end";
+  auto longTalker = HelperProcess::start(cmd, {"/c", "echo " + longLine + "& echo later"}, &error, true);
+  ASSERT_TRUE(longTalker) << error;
+  ASSERT_TRUE(longTalker->firstLine(&line, 5000));
+  EXPECT_EQ(line, longLine);
   // One that ends without a line gives none.
   auto mute = HelperProcess::start(cmd, {"/c", "exit 0"}, &error, true);
   ASSERT_TRUE(mute) << error;
@@ -331,6 +399,36 @@
     EXPECT_NE(callbackThread, ::GetCurrentThreadId());
   }
 
+  // A burst of notifications: none lost or merged, in the order sent, each
+  // with the ids and the path of its own interface.
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.clear();
+  }
+  const std::wstring digits = L"0123456789ABCDEF";
+  std::vector<std::wstring> paths;
+  for (size_t i = 0; i < 256; ++i) {
+    paths.push_back(L"\\\\?\\HID#VID_F5A1&PID_03" + std::wstring{digits[i / 16], digits[i % 16]} +
+                    L"#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+    EXPECT_EQ(sendInterfaceChange(window, DBT_DEVICEARRIVAL, paths.back()), TRUE);
+    EXPECT_EQ(sendInterfaceChange(window, DBT_DEVICEREMOVECOMPLETE, paths.back()), TRUE);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(events.size(), 2 * paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const DeviceEvent& arrival = events[2 * i];
+      const DeviceEvent& removal = events[2 * i + 1];
+      const std::string sent = toUtf8(std::u16string(paths[i].begin(), paths[i].end()));
+      EXPECT_EQ(arrival.kind, DeviceEvent::Kind::Arrival) << i;
+      EXPECT_EQ(removal.kind, DeviceEvent::Kind::Removal) << i;
+      EXPECT_EQ(arrival.productId, 0x0300u + i);
+      EXPECT_EQ(removal.productId, 0x0300u + i);
+      EXPECT_EQ(arrival.path, sent);
+      EXPECT_EQ(removal.path, sent);
+    }
+  }
+
   // Gone with the watcher: its window, and so every later notification.
   watcher.reset();
   EXPECT_EQ(watcherWindow(), nullptr);
